The check batch in `kontrollkorning` asks the disk twice about every check project after the first: once to decide whether to go on, and again straight away at the top of the next round. Those repeated look-ups slow a long batch and tell it nothing new. Each project's presence should be looked up once by the batch loop, with the same projects run in the same order and a missing first project still leaving a reset beam.

The loop in `kontrollkorning` ends each round by raising `checknr`, building the path of the next project in `nasta` and calling `finnsfil(nasta)`. When that call says the file is there, the next round builds the same path again as `fil` and calls `finnsfil(fil)` to decide whether `ny_Click` should reset the model. Nothing runs between the two calls and `checknr` does not change, so the second answer is already known. Each call is probably not cheap: the `Files` layer maps a drive path to a host path with case-insensitive names, and `finnsfil` most likely goes through it.

The check at the top only matters for a1.vtb, because no loop condition has vouched for that file. I therefore move that check and its `ny_Click` in front of the `do`, and let the condition at the bottom serve every later project. Keeping a flag from the bottom check for the next round would also save the call, but it would leave a branch in the loop that can only be taken in the first round. Caching inside `finnsfil` would be wrong, since files come and go while the program runs. To keep the two places that form a path in agreement, a small helper gives the file name for a number and a constant holds the folder. `namn` and `fil` then live across rounds and replace `nasta`.

With a1.vtb, a2.vtb and a3.vtb in the folder, the present loop looks up a1, a2, a2, a3, a3 and a4, which is six calls. The new loop looks up a1, a2, a3 and a4, which is four. In general, a batch of N rounds goes from 2N calls to N + 1. With an empty folder both versions look up a1, reset the model, go through one round, look up a2 and stop. That is two calls either way, so the missing first project is handled as before.

The order of the steps around the reset needs care. Today the first `ny_Click` runs before `checklage` becomes -1, and the name is built before the reset, so I keep both orders. I also leave `checklage = -1` inside the loop, because opening or running a project may reset it, and I have not checked that it never does. One narrow difference remains: if another program deletes a file between the two adjacent calls, today's loop resets the model first, whereas the new loop goes straight on to the open. The open probably does its own existence check and refuses the file, so I accept that.

A test should run the batch with several projects and pin the order in which they are run and the final value of `checknr`. It should also cover a missing a1.vtb with a2.vtb present: the first round must start from a reset beam and the batch must still continue to a2. The saving itself is best confirmed by counting calls to `finnsfil`, since timings would depend on the disk.

@@ -11,6 +11,14 @@
 using namespace rt;
 
 namespace {
+
+// The folder of the check projects (a1.vtb, a2.vtb, ...).
+constexpr const char* kCheckprojektmapp = "c:\\dudidor\\veltrum\\filer\\";
+
+// The file name of the check project of a number, without its folder.
+std::string checkprojektnamn(int nr) {
+    return "a" + Trim(Str(nr)) + ".vtb";
+}
 
 // A project, whichever way it is opened (a typed name, an empty Enter, the
 // open panel, undo, the double-click, the batches), is read into a reset
@@ -143,13 +151,14 @@
     // write no check file.
     const Aterstall checkslut([this] { checklage = 0; });
     checknr = 1;
-    std::string nasta;
+    std::string namn = checkprojektnamn(checknr);
+    std::string fil = kCheckprojektmapp + namn;
+    // A missing project leaves the reset beam on the screen; the open of a
+    // project resets the model itself. Only the first needs the question:
+    // the look-up that lets the batch go on has found each later one, and a
+    // second look-up of the same file would only cost time.
+    if (finnsfil(fil) == 0) ny_Click();
     do {
-        // A missing project leaves the reset beam on the screen; the open of
-        // a project resets the model itself.
-        const std::string namn = "a" + Trim(Str(checknr)) + ".vtb";
-        const std::string fil = "c:\\dudidor\\veltrum\\filer\\" + namn;
-        if (finnsfil(fil) == 0) ny_Click();
         checklage = -1;
         // Only a project read is calculated: the beam on the screen is
         // another's. The check file of one not read, or whose run stopped
@@ -169,8 +178,9 @@
         else
             checkfilEjBeraknad();
         checknr += 1;
-        nasta = "c:\\dudidor\\veltrum\\filer\\a" + Trim(Str(checknr)) + ".vtb";
-    } while (finnsfil(nasta) != 0);
+        namn = checkprojektnamn(checknr);
+        fil = kCheckprojektmapp + namn;
+    } while (finnsfil(fil) != 0);
 }
 
 void Form1::Text3_DblClick() {
